The second-day test follows a user who does everything right. When the program starts again, each prompt gets a good file, its password and OK, and "Сохранить как" is accepted at once. A real second day also has a prompt that is filled in and then cancelled, a mistyped password, and a ".p12" file that was only half copied. Please cover these at the second start: none of them may open a container, the two failures must be shown to the user, and a correct open must still work afterwards. A cancelled save must leave no file. The saved copy must refuse the old password, and the first container must still open with its own.

The test is the story of one user across two program starts, and its second half is where the container is opened through the prompt and later saved under a new name. At present the second start goes from checking that `frame` is not null straight to the open dialog, which is expected to succeed. The save is accepted the first time its prompt appears. So nothing in this story says what happens when the user hesitates or gets something wrong, although that is as ordinary on a second day as success.

Three kinds of bad input matter for opening. The user can fill the prompt in and then cancel it, can type a password that does not belong to the container, or can name a file that is damaged. For saving, the matching case is a prompt that holds a valid target name and is then cancelled. All four end without a result, and each leaves the program in a state from which the rest of the story has to continue.

I know from the prompt's own contract that `loadContainer` answers the result code of the load, answers `vyrc::kCancelled` when the prompt is cancelled, and shows errors once. The frame's `openContainer` probably hands that code on, since the main window has a loop that opens containers until one opens or the user gives up. I therefore compare the result with 0 and go no further: a non-zero code is what the caller needs, and I do not want to pin an exact code that I have only inferred for the frame.

The first question is where these attempts belong. Putting them into the first start, before the container named on the command line opens, looks natural, but it would disturb what that step proves. That step is about the prompt showing the name from the command line, and I would have to assume that the name survives a failed attempt. At the second start I can write the path into the prompt explicitly, so the attempts do not depend on what the prompt remembers.

Placing them directly before the open dialog step has a second benefit. That step is unchanged and still demands that `openContainer` answers 0, so it now also proves that a cancelled prompt and two failed loads do not stop the next correct open. Separate test cases would give three isolated failures, but they would lose this recovery, which is the part a user depends on. They would also repeat the making of the certificates and the window.

The existing `answerPrompt` types a password, takes a screenshot and clicks OK, but it does not set a path and cannot cancel. I could extend it with more parameters, yet its purpose is to read the path that the prompt shows before anything touches it. A second helper, `fillPrompt`, keeps that distinction clear: it writes both the path and the password, runs `Timer1Timer` as the existing helper does, and then clicks either the OK button or the cancel button.

A cancelled prompt needs one extra precaution. If the prompt never appeared at all, `openContainer` might still answer something other than 0, and a save would certainly leave no file, so the checks would pass for the wrong reason. `fillPrompt` therefore sets a `bool` through `met` as soon as the prompt is there, and every caller expects it to be true. The prompt is also filled with the right password before it is cancelled, so the cancel button is the only reason why nothing opens.

The mistyped password and the damaged file share the same expectations, so `expectOpenFails` holds them: the prompt came, the code is not 0, and at least one window was shown to the user. I use `ModalSpy` without its messages-only option here, because an error that arrived as a log view would otherwise stay open and block the test. I do not compare the message text, since wording is not what this story is about, and I only require that the failure is not silent.

For the damaged file I want something realistic and certain to be invalid. An empty file is a poor choice, because a loader could reasonably treat it as a special case. The first half of a genuine container is what an interrupted copy leaves behind. `writeFirstHalf` reads `keys.p12`, refuses input shorter than two bytes, writes half of the bytes to `damaged.p12` and answers whether the write succeeded, so a full disk fails the setup and is not mistaken for a refusal by the program.

As an example, take a `keys.p12` of 2601 bytes. The helper writes the first 1300 bytes, while the outer DER sequence still declares the full length, so the content ends long before its declared end. Even the right password "pw" cannot help with that file. Under the present lines no such file exists and no attempt is made. Under the new lines the prompt gets its path and "pw", and the test demands a code other than 0 and a shown error.

The mistyped password works on the intact file. The container is exported with `pass:pw`, and the new attempt types "not-pw" for the same path, so the password is the only thing wrong. The present lines never try this at the second start. The new ones require a failure that the user is told about, and after the damaged file the dialog step opens the same `keys.p12` with the correct password.

For saving, I cancel the first prompt of `actSave` after it holds the path of `copy.p12` and a password that would be accepted. After that neither `copy.p12` nor `copy.pfx` may exist. The second name matters because a file name can get the ".pfx" extension in this program, so checking only the typed name could miss a stray file. The accepted save then follows as before and shows that cancelling did not use up the action. I leave the new-password form alone, because whether cancelling it returns to the prompt would still have to be checked.

At the end, the present lines only show that the copy loads with "Second-day-1". That would also hold if the password were not checked at all, so I add a load of the copy with the old "pw", which must not answer 0. A load of `keys.p12` with "pw" must answer 0, because saving under another name must leave the first container usable. Each load gets its own `TVyX509Csp`, so no earlier result can influence the next one.

The remaining changes are small. Reading and writing the file needs `<fstream>` and `<iterator>`, and the comment at the top has to mention the failed attempts because it tells the whole story of the test. No existing check is relaxed or moved. What the test pins down is the result a user notices: nothing opens or is written after a cancel, failures are shown, and the correct step works straight afterwards.

@@ -4,8 +4,10 @@
 // opens under that name; the details view's tree, dragged to 366 pixels,
 // comes back so wide at the next start with the view beside it in sight;
 // there the open dialog offers and opens the ".p12" file, and "Сохранить
-// как" keeps the ".p12" the user typed. Screenshots of each step go to the
-// test artefacts.
+// как" keeps the ".p12" the user typed. On the way the second start meets a
+// cancelled prompt, a mistyped password and a container file cut in half,
+// which open nothing, and a cancelled save, which writes no file. Screenshots
+// of each step go to the test artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/csp/csp_fixture.h"
@@ -67,6 +71,47 @@
   });
 }
 
+// Fills the next prompt with a container's path and password, then accepts or
+// cancels it; *met becomes true when the prompt came.
+void fillPrompt(const std::string& path, const std::string& password, bool accept, bool* met,
+                const std::string& shot) {
+  guitest::onModalOf("TNctxLoadPaswordPrompt", [path, password, accept, met, shot](QWidget* w) {
+    auto* p = static_cast<TNctxLoadPaswordPrompt*>(w);
+    *met = true;
+    p->frame()->setPathText(QString::fromStdString(path));
+    p->passwordEdit()->setText(QString::fromStdString(password));
+    p->Timer1Timer();
+    guitest::saveScreenshot(p, shot);
+    if (accept)
+      p->okButton()->click();
+    else
+      p->cancelButton()->click();
+  });
+}
+
+// An accepted prompt whose container must not open; the user is told so.
+void expectOpenFails(TViewPrivatesFrameEx& frame, const std::string& path, const std::string& password,
+                     const std::string& shot) {
+  SCOPED_TRACE(shot);
+  bool met = false;
+  fillPrompt(path, password, true, &met, shot);
+  caactions::ModalSpy errors(mrOk);
+  EXPECT_NE(frame.openContainer(), 0u);
+  EXPECT_TRUE(met) << "the prompt";
+  EXPECT_FALSE(errors.seen().empty()) << "the error shown";
+}
+
+// Writes the first half of a file under another name, as an interrupted copy leaves it.
+bool writeFirstHalf(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 2) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  out.close();
+  return out.good();
+}
+
 }  // namespace secondday
 }  // namespace
 
@@ -78,6 +123,9 @@
   const std::string p12 = pki.path("keys.p12");
   ASSERT_TRUE(pki.ok("openssl pkcs12 -export -in " + pki.pem("user") + " -inkey " + pki.key("user") + " -certfile " +
                      pki.pem("root") + " -passout pass:pw -out " + p12));
+
+  const std::string damaged = pki.path("damaged.p12");
+  ASSERT_TRUE(secondday::writeFirstHalf(p12, damaged));
 
   // The first start, the file named on the command line: it opens as it is named.
   ASSERT_TRUE(parseCommandLine({QString::fromStdString(p12)}));
@@ -125,6 +173,18 @@
   auto* frame = dynamic_cast<TViewPrivatesFrameEx*>(window.briefFrame());
   ASSERT_NE(frame, nullptr);
 
+  // A filled prompt that is cancelled, a mistyped password and a damaged file
+  // open nothing; the open after them succeeds all the same.
+  bool openCancelled = false;
+  secondday::fillPrompt(p12, "pw", false, &openCancelled, "second_day_cancelled_open");
+  {
+    caactions::ModalSpy messages(mrOk);
+    EXPECT_NE(frame->openContainer(), 0u) << messages.all();
+  }
+  EXPECT_TRUE(openCancelled);
+  secondday::expectOpenFails(*frame, p12, "not-pw", "second_day_mistyped_password");
+  secondday::expectOpenFails(*frame, damaged, "pw", "second_day_damaged_file");
+
   // The open dialog of the prompt offers ".p12" files and opens the one chosen.
   QStringList filters;
   guitest::onModalOf("TNctxLoadPaswordPrompt", [&](QWidget* w) {
@@ -162,6 +222,17 @@
 
   // "Сохранить как" under a ".p12" name keeps it.
   const std::string copy = pki.path("copy.p12");
+  // Cancelled first, it writes no file under either extension.
+  bool saveCancelled = false;
+  secondday::fillPrompt(copy, "Second-day-1", false, &saveCancelled, "second_day_cancelled_save");
+  {
+    caactions::ModalSpy messages(mrOk);
+    frame->action("actSave")->trigger();
+  }
+  EXPECT_TRUE(saveCancelled);
+  EXPECT_FALSE(fileExists(copy.c_str()));
+  EXPECT_FALSE(fileExists(pki.path("copy.pfx").c_str()));
+  // Then accepted.
   guitest::onModalOf("TNctxLoadPaswordPrompt", [&copy](QWidget* w) {
     auto* p = static_cast<TNctxLoadPaswordPrompt*>(w);
     p->frame()->setPathText(QString::fromStdString(copy));
@@ -183,5 +254,10 @@
   EXPECT_FALSE(fileExists(pki.path("copy.pfx").c_str()));
   TVyX509Csp reopened;
   EXPECT_EQ(reopened.load(copy.c_str(), "Second-day-1"), 0u);
+  // The old password does not open the copy; the first container keeps it.
+  TVyX509Csp refused;
+  EXPECT_NE(refused.load(copy.c_str(), "pw"), 0u);
+  TVyX509Csp original;
+  EXPECT_EQ(original.load(p12.c_str(), "pw"), 0u);
   window.close();
 }
